The three badged symbols, display.trianglebadge.exclamationmark, externaldrive.badge.gearshape and rectangle.stack.badge.plus, draw their badge straight over the base picture. Because a symbol has just one colour, the badge runs into the lines beneath it, and the corner of the display even fills part of the warning triangle's exclamation mark. Leave a narrow strip of empty space around each badge, so that the badge and the base picture read as two shapes. The badges keep their size and position, and symbol names stay as they are. At very small sizes the base lines of these three symbols may come out thinner than today.

The three badged symbols are built by simply putting two pictures into one Drawing. displayWarning returns the display's lines as strokes and the triangle as a fill, driveWithGear does the same with the drive and the gear, and the rectangle.stack.badge.plus entry appends a small plus to the strokes of rectangleStack. Nothing in these places takes the badge's position into account when the base is drawn. Since the header says each symbol is drawn in one colour, overlapping parts merge into one blob.

The display case is the clearest, and it can be worked out from the coordinates. The display is a rounded rectangle from (2.5, 3.5) to (17.5, 14.5) with corner radius 2, so its lower right corner curves about (15.5, 12.5). With the 1.8 line width, that corner covers distances from 1.1 to 2.9 around that centre. The exclamation mark is a 1.4 wide line from (17.5, 14) to (17.5, 17) with round caps, so its hole begins at y 13.3.

Take the point (17.5, 13.8). It lies inside the hole of the mark, but it is about 2.39 from (15.5, 12.5), so the display's stroke paints it. The hole in the triangle therefore does not help there, because the stroke lies behind it. The top of the exclamation mark looks filled in, and the mark appears shorter than intended. The point (17.5, 10.5), just above the triangle's tip, is also painted today, so the display's right edge touches the tip.

I want one function that combines a base and a badge, called badged. It takes the area the badge claims, grows it by a fixed gap, and cuts the result out of the base. With a gap of one grid unit, a 24-pixel symbol gets a strip about one pixel wide. I make that distance a constant, kBadgeGap, beside the other grid constants, so the three symbols share the same spacing.

The area has to be a separate argument from the badge itself. If I grew only the pierced triangle or the pierced gear, the base could still remain visible in the middle of a hole. Passing the shape before it is pierced clears the base under the holes as well. At (17.5, 13.8) the display is then gone and the mark is open. The point (17.5, 10.5) is 0.5 from the tip, so it becomes empty too, while (17.5, 9) is 2 units away and keeps its line.

The plus needs a different area, because it has no solid body. Clearing only a wider copy of its two arms could leave scraps of the rectangle's outline in the angles between them. I use a disc about (18.5, 18) instead. The arms reach 7 × 0.38 = 2.66 from the centre, and the round caps bring that to 3.56, so a radius of 3.6 contains the whole plus. With the gap, the base is cleared out to 4.6. The plus itself stays in the strokes with the same position and scale.

Cutting works on areas, whereas the base pictures consist mostly of lines. The base therefore has to be turned into the outline of its strokes before the area is subtracted, and the result goes into the fills. strokeOutline already does that conversion with round caps and joins. It has to be defined before the base pictures to be usable there, so I move it up and give it a width that defaults to kLineWidth. The call made for filled containers probably passes only a path, so it keeps the present width. The exclamation mark can use the same function with a width of 1.4, which replaces the separate stroker in displayWarning.

A clip at paint time would be the obvious alternative, with the strokes left as they are. It would require the Drawing to carry a clip region, and the painting code to treat the base and the badge separately. Clipped edges can also look rough without antialiasing. Setting the composition mode to erase is worse, since it would remove whatever the widget has already painted behind the symbol. Cutting the geometry while building the picture avoids both problems.

The cost of this choice is that the base no longer follows the pen. If paintSymbol widens its pen for tiny icons, which I still have to check, these three bases will no longer get that widening and their lines will be thinner there. I accept this, because a filled path has a fixed width in grid units, and the gap is what makes the badge readable at ordinary sizes. The plus remains a stroke, so it still follows the pen.

One detail in growing the area matters. Stroking a closed shape produces a band along its edge, and simply appending the band to the shape could cancel out part of the overlap, because a QPainterPath fills by the odd-even rule by default. united avoids that, so I use it for the area and its band, and for the base's stroke outline and its fills. The badge's fills can then simply be appended, because the base has been cleared from the area they occupy.

For the drive, the gear is centred at (18, 17.5) with an outer radius of 4.8, so the cleared region reaches at most 5.8 from there. The small dot at (13.8, 11.25) is about 7.5 away and has radius 1, so it survives whole. The point (15, 15.5) on the drive's bottom edge is about 3.6 from the gear's centre. It is painted today, right where the line runs into the gear, and it becomes empty afterwards.

A test should render the three symbols with symbolPixmap at a size such as 240, where one grid unit is ten pixels. For the display, pixel (175, 138) should be transparent and (175, 90) opaque. For the drive, (145, 155) should be transparent and the dot at (138, 112) opaque. For the stack, the centre of the plus at (185, 180) should stay opaque. The components screenshot goes through symbolNames, so its images of these three symbols will change, and that is intended.

@@ -25,6 +25,8 @@
 // Pictures inside a circle, shield or octagon are scaled to 56 % about the centre to fit within
 // the outline.
 constexpr double kContainedScale = 0.56;
+// Empty space kept between a badge and the picture it sits on; one pixel in a 24-pixel symbol.
+constexpr double kBadgeGap = 1.0;  // grid units
 
 // One picture in grid units: paths stroked with the line width and paths
 // filled.
@@ -131,6 +133,28 @@
     return {mirrored(drawing.strokes), mirrored(drawing.fills)};
 }
 
+// The area a round pen of the given width covers when it draws the path.
+QPainterPath strokeOutline(const QPainterPath& path, double width = kLineWidth) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Puts a badge on a base picture and clears the base from `area`, the closed shape the badge
+// claims, and from kBadgeGap around it. The area is given without the badge's holes, so the base
+// does not show through them.
+Drawing badged(const Drawing& base, const Drawing& badge, const QPainterPath& area) {
+    // Half of the stroke falls outside the area, so twice the gap grows it by one gap.
+    const QPainterPath cleared = area.united(strokeOutline(area, 2 * kBadgeGap));
+    // Lines cannot be cut as strokes, so the base is turned into the area its lines cover and is
+    // drawn as a fill.
+    QPainterPath fills = strokeOutline(base.strokes).united(base.fills).subtracted(cleared);
+    fills.addPath(badge.fills);
+    return {badge.strokes, fills};
+}
+
 QPainterPath shieldOutline() {
     QPainterPath path;
     // Peaks at (12, 2.8), slopes to shoulders at y 5.6, runs straight down to y 11, then curves to
@@ -276,16 +300,13 @@
     QPainterPath path = roundedRect(2.5, 3.5, 15, 11, 2);
     path.addPath(polyline({{10, 14.5}, {10, 17.5}}));
     path.addPath(polyline({{6.5, 17.8}, {11, 17.8}}));
-    QPainterPath triangle = polyline({{17.5, 11}, {22.5, 20.5}, {12.5, 20.5}});
-    triangle.closeSubpath();
-    QPainterPath mark = polyline({{17.5, 14}, {17.5, 17}});
-    QPainterPathStroker stroker;
-    stroker.setWidth(1.4);
-    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath area = polyline({{17.5, 11}, {22.5, 20.5}, {12.5, 20.5}});
+    area.closeSubpath();
+    const QPainterPath mark = strokeOutline(polyline({{17.5, 14}, {17.5, 17}}), 1.4);
     // The exclamation mark, stroked 1.4 wide with round caps, and its dot are cut out of the
     // filled triangle, so the mark shows as a hole.
-    triangle = triangle.subtracted(stroker.createStroke(mark)).subtracted(circle(17.5, 19, 0.8));
-    return {path, triangle};
+    const Drawing badge{{}, area.subtracted(mark).subtracted(circle(17.5, 19, 0.8))};
+    return badged({path, {}}, badge, area);
 }
 QPainterPath eyeOutline() {
     QPainterPath path;
@@ -401,11 +422,11 @@
 }
 Drawing driveWithGear() {
     QPainterPath path = roundedRect(2.5, 7, 15, 8.5, 2);
-    QPainterPath fills = circle(13.8, 11.25, 1);
-    // The gear badge at the lower right is filled and has a hole, so it reads against the drive's
-    // outline.
-    fills.addPath(gearOutline({18, 17.5}, 4.8, 3.6).subtracted(circle(18, 17.5, 1.6)));
-    return {path, fills};
+    const QPainterPath area = gearOutline({18, 17.5}, 4.8, 3.6);
+    // The gear badge at the lower right is filled and has a hole. The drive's outline stops short
+    // of it; the drive's dot lies outside the cleared space.
+    const Drawing badge{{}, area.subtracted(circle(18, 17.5, 1.6))};
+    return badged({path, circle(13.8, 11.25, 1)}, badge, area);
 }
 Drawing listInRectangle() {
     QPainterPath path = roundedRect(3, 4.5, 18, 15, 2.5);
@@ -583,14 +604,6 @@
     }
     path.closeSubpath();
     return path;
-}
-
-QPainterPath strokeOutline(const QPainterPath& path) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(kLineWidth);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(path);
 }
 
 Drawing contained(const Drawing& base, Container container) {
@@ -700,11 +713,12 @@
         {"rectangle.stack", rectangleStack, Container::none},
         {"rectangle.stack.badge.plus",
          [] {
-             Drawing drawing = rectangleStack();
              // The plus is shrunk to 0.38 about (18.5, 18) as a badge: its arms, 5..19 on the
              // grid, become about 15.8..21.2 across and 15.3..20.7 down.
-             drawing.strokes.addPath(scaledAbout(plus().strokes, {18.5, 18}, 0.38));
-             return drawing;
+             const Drawing badge{scaledAbout(plus().strokes, {18.5, 18}, 0.38), {}};
+             // The plus claims a disc, so no scraps of the stack are left between its arms. With
+             // their round caps the arms reach 3.56 from the centre.
+             return badged(rectangleStack(), badge, circle(18.5, 18, 3.6));
          },
          Container::none},
         {"slider.horizontal.3", slidersThree, Container::none},
